When a contact's server is unreachable for 72 hours, several messages to that contact can expire together, and the next batch of inbox items then raises one alert per message, each with the same sentence. The repeats bury other alerts and leave the user to count them.

Within one batch, failed deliveries that would read the same should appear as a single alert saying how many messages it covers, at the position of the first. Failures with different recipients or a different reason stay separate when their wording differs, and a single failure keeps its present wording.

Today `handle_items` passes every item to `handle_item` on its own. A "delivery-failed" notice ends up in a branch that pushes one `AccountAlert` of level "notice", whose text comes from `failed_delivery_text`. That text depends only on the shown recipient names and the reason. It carries no time, chat or message ID, so two failures for the same person and reason give two identical sentences. The repetition carries information, namely the number of lost messages, but in a form the user has to count by hand.

The "expired" reason makes this likely in practice, because a server that stays away for 72 hours probably takes more than one queued message with it. Suppose a batch holds three such notices for a contact shown as @ana. The present lines give "A message to @ana couldn't be delivered: their server was unreachable for 72 hours." three times. With the new lines, the batch gives one alert: "3 messages to @ana couldn't be delivered: their server was unreachable for 72 hours."

The grouping belongs in `handle_items`, because that is where the batch exists. The inbox pass hands its whole list to that function, while the app's stream code calls `handle_item` with one element at a time. A single item has nothing to be joined with, so the branch in the notice handler keeps raising its alert directly and passes a count of 1. Keeping the tally in the `Client` instead would let it span batches, but earlier alerts have probably reached the interface by then and can't be rewritten. A tally local to the call also needs no reset.

For the key I use the sentence as it reads for one message. Joining is then safe by construction: only alerts the user couldn't have told apart are merged. Comparing the raw "to" arrays would be stricter, but it would still leave two identical lines whenever two accounts are shown under the same handle. If a handle changes partway through a batch, the sentences differ and two alerts remain, which is acceptable because each is still true. A `std::map` from that text to the alert's index and count keeps the lookup cheap even in a long batch.

The joined alert stays where the first failure put it. An index into `events` is enough, since the header describes handlers as appending to that vector, so earlier positions don't move. I store an index and not a reference because later appends may reallocate the vector. For a batch with an expired message to @ana, one to @bo and another to @ana, the result is two alerts: "2 messages to @ana" with the expiry explanation, then "A message to @bo" with the same explanation. The present lines give three alerts, with @ana's sentence first and last.

The wording needs one extra case. When a notice names no usable recipient, the text falls back to "a contact". Two of those may concern different people, so "2 messages to a contact" would claim something the notices don't say. For a count above 1 the fallback becomes "contacts". For a count of 1, the opening words are still "A message" and the fallback is still "a contact", so all three sentences come out exactly as they do now.

Recognising the notice mustn't change how malformed items fail. The check reads "notice" and "t" with `json::get`, which returns `nullptr` for a missing member or a value that isn't an object, and it compares "t" only when it is text. Anything else goes on to `handle_item` as before, so a broken item still reaches the same `catch` and becomes the "skipped an item: {}" note. The new path stays inside that `try` as well.

A test should pin down three equal failures giving one alert with the count 3, and the mixed @ana and @bo batch giving two alerts in first-seen order. It should also cover the same recipient with "expired" and "wrong-home", which must stay two alerts, and two notices without recipients, which should read "2 messages to contacts couldn't be delivered." A last case should put an unrelated event between two equal failures, to show that the rewritten alert is the right element and that the other event is untouched.

@@ -12,7 +12,9 @@
 
 using json::JsonValue;
 
-std::string failed_delivery_text(const Client& client, const JsonValue& notice) {
+// The words for `count` messages that failed in the way `notice` says.
+std::string failed_delivery_text(const Client& client, const JsonValue& notice,
+                                 std::size_t count) {
   std::string names;
   if (const JsonValue* to = json::get(notice, "to"); to && to->as_array())
     for (const auto& id : *to->as_array()) {
@@ -20,19 +22,21 @@
       if (!names.empty()) names += ", ";
       names += "@" + handle_of(client, *id.as_text());
     }
-  if (names.empty()) names = "a contact";
+  // Notices without a name may be about different people.
+  if (names.empty()) names = count == 1 ? "a contact" : "contacts";
+  const std::string what = count == 1 ? "A message" : fill("{} messages", {std::to_string(count)});
   const JsonValue* reason = json::get(notice, "reason");
   const std::string why = reason && reason->as_text() ? *reason->as_text() : "";
   if (why == "expired")
-    return fill("A message to {} couldn't be delivered: their server was unreachable for 72 hours.",
-                {names});
+    return fill("{} to {} couldn't be delivered: their server was unreachable for 72 hours.",
+                {what, names});
   if (why == "wrong-home")
     return fill(
-        "A message to {} couldn't be delivered: their server has an out-of-date copy of "
+        "{} to {} couldn't be delivered: their server has an out-of-date copy of "
         "your account. If you moved servers recently, re-sign the move with your "
         "recovery code.",
-        {names});
-  return fill("A message to {} couldn't be delivered.", {names});
+        {what, names});
+  return fill("{} to {} couldn't be delivered.", {what, names});
 }
 
 // Whether `entry` is a step of this account's own chain as the chain allows it: the entry
@@ -103,10 +107,40 @@
   } else if (kind == "contact-declined") {
     handle_contact_declined(client, notice, events);
   } else if (kind == "delivery-failed") {
-    events.push_back(event::AccountAlert{"notice", failed_delivery_text(client, notice)});
+    events.push_back(event::AccountAlert{"notice", failed_delivery_text(client, notice, 1)});
   } else {
     events.push_back(event::Note{fill("notice {}", {kind})});
   }
+}
+
+// An alert a batch already gave for failed deliveries: its place among the batch's events and
+// the messages it covers.
+struct ToldFailure {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+// By the alert's text for one message, so only alerts that would read the same are joined.
+using ToldFailures = std::map<std::string, ToldFailure>;
+
+// The "delivery-failed" notice the item carries, or nullptr for any other item.
+const JsonValue* failed_delivery_in(const JsonValue& item) {
+  const JsonValue* notice = json::get(item, "notice");
+  const JsonValue* kind = notice ? json::get(*notice, "t") : nullptr;
+  if (!kind || !kind->as_text() || *kind->as_text() != "delivery-failed") return nullptr;
+  return notice;
+}
+
+// Alerts to a failed delivery, or counts it into the alert the batch gave for its like.
+void tell_failed_delivery(const Client& client, const JsonValue& notice, ToldFailures& told,
+                          std::vector<ClientEvent>& events) {
+  const auto [it, first] =
+      told.try_emplace(failed_delivery_text(client, notice, 1), ToldFailure{events.size(), 0});
+  const std::size_t count = ++it->second.count;
+  event::AccountAlert alert{"notice", failed_delivery_text(client, notice, count)};
+  if (first)
+    events.push_back(std::move(alert));
+  else
+    events[it->second.at] = std::move(alert);
 }
 
 void handle_delivery(Client& client, const JsonValue& delivery, std::vector<ClientEvent>& events) {
@@ -139,9 +173,13 @@
 std::vector<ClientEvent> handle_items(Client& client, const json::Array& items) {
   std::vector<ClientEvent> events;
   retry_link_bundle(client, events);
+  ToldFailures told;
   for (const auto& item : items) {
     try {
-      handle_item(client, item, events);
+      if (const JsonValue* failure = failed_delivery_in(item))
+        tell_failed_delivery(client, *failure, told, events);
+      else
+        handle_item(client, item, events);
     } catch (const Error& e) {
       events.push_back(event::Note{fill("skipped an item: {}", {e.message()})});
     }
